The image tool's definition offers every configured resolution tier, even when the fetched model list lacks the model behind it. An agent can then pick a tier the account's key probably cannot use. Once some tiers match that list, offer just those; otherwise keep offering all.

The loop over `res` pushes every key of the configuration's "resolutions" object into the `enum` of the `resolution` property. It ignores the model name stored under each key. The `listed` vector, a copy of the models fetched for the account's key, is already at hand in this function, but so far it does not influence the tiers. The definition can therefore advertise "4k" to an agent when the model behind it is not available to that account, and a call with that value probably fails after the user has asked for it.

I compare the string under each tier with `listed` and collect the matching keys in `usable`. If `usable` is not empty, it replaces the full list. Doing this while the definition is built is better than filtering the stored configuration. The generation code also calls `image_tool_config`, and it should keep getting the whole document. The agent still sees only keys, in the order of the configuration, because the loop visits them in that order.

Take resolutions of {"1k": "x-image-1k", "4k": "x-image-4k"} and a `listed` holding just "x-image-1k". The present lines give an `enum` of ["1k", "4k"], and the new lines give ["1k"]. With an empty `listed`, which is the state before any fetch has succeeded, nothing matches, so both versions give ["1k", "4k"]. The same fallback applies when a list exists but contains none of the tier models, because narrowing to an empty `enum` would leave no valid value at all.

A tier whose value is not a string counts as unmatched, so it drops out only when another tier matches. The match is exact, so a tier model that the fetched list omits for some other reason would also be hidden; whether the configuration ever names such a model still has to be checked. Tests should pin down a partial match, the order of the remaining keys, the full set before a fetch, and the full set when no tier model is in the list. `std::find` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "image/tool_config.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -260,11 +261,21 @@
     model_text += "，要更清晰用 resolution。用户点名要某个模型才填。可选：" + joined;
   }
   // Only the keys, such as "1k", are offered to the agent; the model names behind them stay in the
-  // configuration.
+  // configuration. Tiers whose model is in the fetched list are preferred; when there is none (no
+  // list yet, or no match), all are offered, since an empty enum would allow no value.
   Json resolutions = Json::array();
   const Json& res = member(config, "resolutions");
-  if (res.is_object())
-    for (auto it = res.begin(); it != res.end(); ++it) resolutions.push_back(it.key());
+  if (res.is_object()) {
+    Json usable = Json::array();
+    for (auto it = res.begin(); it != res.end(); ++it) {
+      resolutions.push_back(it.key());
+      const Json& model = it.value();
+      if (model.is_string() && std::find(listed.begin(), listed.end(),
+                                         model.get_ref<const std::string&>()) != listed.end())
+        usable.push_back(it.key());
+    }
+    if (!usable.empty()) resolutions = std::move(usable);
+  }
 
   Json props = Json::object();
   props["prompt"] = property("string", "要画什么、怎么改，越具体越好，中英文都行");
